The tests of the path deletion command leave open which entities it erases and which it leaves alone. The eight-cut refusal is tried only on a plain path, so a taper path of either class could be erased wrongly without a failure, and no case has exactly seven cuts. The line picked among the paths is never looked at afterwards, and no test runs the command again once paths are gone. Please cover these cases, and check that the line in the drawing without paths survives. Deletion cannot be taken lightly, so both sides need pinning.

The command under test is destructive, so the useful question for each test is which entities are gone afterwards and which are untouched. The present tests answer that well for plain picking, Enter and cancel. They answer it only partly for the cut limit, for the foreign pick and for drawings where something has already been erased. I want to close those gaps in the tests and leave the command itself alone.

The cut limit is the weakest spot. The case table has one field for it, `cutsOfFirst`, and the loop opens `ids[0]` through `OpenPath` and writes that value into `m_GY_nTimes`. Only the plain path can therefore get an unusual count. The two taper paths keep whatever their constructors set, in every row. The comment above the test speaks of "a path of more than seven cuts", which reads as a rule for any path, but only one of the three classes is ever put to it.

A concrete input shows the hole. The "eight cuts" row picks `10,0` and `71,30` with `m_GY_nTimes` 7 on the plain path, and expects `{false, true, false}` with one path deleted. Suppose the command read the count of plain paths only and let every taper path through. That row would still pass, because the taper path at `71,30` is meant to be erased anyway. With 7 on the taper path instead, the right outcome is `{true, false, false}` and still one path deleted, while the faulty command would give `{true, true, false}` and report two. That row fails on index 1 and on the message.

The other side of the limit is open too. The table uses only 0 and 7 for the plain path, which stand for one cut and eight cuts. If the command refused seven cuts by an off-by-one comparison, nothing here would notice. A value of 6 means seven cuts, and the comment's "more than seven" says that such a path is erased. I want that boundary for each class, because each class has its own `m_GY_nTimes` member and probably its own branch where the count is read.

So the field becomes an array `lastCut[3]`, parallel to the existing `erased[3]`. The count has to be set on three different types, and `OpenPath` returns null for anything that is not a `CAcDbPath`. I add a small template helper, `SetLastCut`, which opens the object for writing, compares `isA()` with the descriptor of the requested class, stores the value and closes the object. It returns false when the object cannot be opened or has another class, so the loop can stop on a broken setup with `ASSERT_TRUE`, as it does now with the null check.

I considered giving `AddTaperPath` a count parameter, which would avoid opening the object again. The plain path, however, gets its tracks calculated when it is built, so its count is best changed afterwards, as the present block does. Two mechanisms for one table column would be more awkward than one helper. I also considered calling `CutCountOf` and `IsCutCountAllowed` directly. That would check the parts but not that `Run` applies them to each chosen path, and the erased state of the entities is what matters to a user.

The rows must not choose all three paths, because the choosing then ends by itself and the loop asserts that the "all chosen" message does not appear. I keep every row at two picks followed by Enter or `<esc>`, so the seven-cut check is split in two. One row covers the plain path and the older taper path with `{6, 6, 0}`, and the other covers the newer taper path with `{0, 0, 6}`. In both rows the path that nobody picks stays in the drawing, so the release check still has something to look at.

Writing 0 into the taper paths in the rows that do not care about the count is harmless. The plain path already gets 0 there and is erased, so one cut is clearly an allowed number. It also makes those rows independent of the constructors' defaults. The first test does not use the helper and keeps those defaults. I also check `driver->AtEnd()` in the loop, so that a row whose choosing stops before its last script line does not pass by accident.

The foreign pick is the second gap. The first test adds a line from 40,90 to 90,90 and picks it at `60,90`, but throws away the id that `AddLine` returns. If the command erased that line, or left it open, the existing expectations on the three paths and the messages could all still hold. Keeping the id lets the test state that the line is not erased, that it is released, and that it is the one entity left in model space. The header says that `TakePath` keeps an entity only when it is one of the three path classes, so the line should be closed again. The comment above `Released` speaks of a path nobody holds, so I widen it to an entity.

The drawing without paths has the same blind spot on a smaller scale. The test checks the message, the absence of prompts and the exit counter, but not that its single line is still there. The same two expectations on the line's id fit there. Nothing is picked in that test, so this mainly guards against a command that treats the drawing's other entities carelessly on its way out.

The third gap is the repeated run. The end of the choosing depends on how many paths the drawing holds, and an erased entity still has an id whose `isErased()` is true. If erased paths were counted, a second run would wait for picks that can no longer happen. The header says that `CountPaths` leaves erased paths out, and a separate test can pin that in a realistic sequence. Picking `10,0` and `71,60` and then pressing Enter should bring the count from 3 to 1. The single pick `71,30` in the next run must then end the choosing without an Enter. With a wrong count of 3, that run would ask for more input and the "all chosen" message would be missing.

A third run in that sequence finds nothing and must not prompt. The driver keeps the prompts of the whole session, so `Prompts().empty()` cannot be used as it is in the other test. I compare the number of prompts before and after instead. The output accumulates in the same way, which is why the "all chosen" message is checked as absent after the first run and as present only after the second. I leave the usage log out of this test, since how it behaves over several runs is a separate matter from what gets erased.

@@ -37,7 +37,17 @@
     ids[2] = AddTaperPath<CAcDbPath4AxisNew>(70, 60);
   }
   static bool Erased(const AcDbObjectId& id) { return id.isErased(); }
-  // Open for writing works only for a path nobody holds.
+  // Sets the last cut index of a path of class T; false when the id names no such path.
+  template <class T>
+  static bool SetLastCut(const AcDbObjectId& id, int lastCut) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) return false;
+    const bool found = obj->isA() == T::desc();
+    if (found) static_cast<T*>(obj)->m_GY_nTimes = lastCut;
+    obj->close();
+    return found;
+  }
+  // Open for writing works only for an entity nobody holds.
   static bool Released(const AcDbObjectId& id) {
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) return false;
@@ -53,13 +63,17 @@
 // itself and all three are erased, taper paths too.
 TEST_F(DeletePath, AllThreePickedOneByOneAreErased) {
   ThreePaths();
-  AddLine(40, 90, 90, 90);
+  const AcDbObjectId line = AddLine(40, 90, 90, 90);
   Script({"10,0", "10,0", "60,90", "71,30", "71,60"});
   {
     CCmdDeletePath cmd;
     cmd.Run();
   }
   for (const AcDbObjectId& id : ids) EXPECT_TRUE(Erased(id));
+  // The picked line is no path: it stays, let go, as the only entity.
+  EXPECT_FALSE(Erased(line));
+  EXPECT_TRUE(Released(line));
+  EXPECT_EQ(1u, ModelSpaceCount());
   EXPECT_TRUE(Said("\n该轨迹已经被选中, 不需要重复选择!"));
   EXPECT_TRUE(Said("\n已经选择了 1 个轨迹， 共计 1 个 轨迹"));
   // The repeated pick and the line add nothing; the total is the number chosen so far.
@@ -72,32 +86,34 @@
   EXPECT_EQ(1, LogCounter("成功次数:"));
 }
 
-// Enter after two picks erases those two; cancel erases nothing and counts an exit; a path of
-// more than seven cuts is chosen but not erased. What is not erased is let go.
+// Enter after two picks erases those two; cancel erases nothing and counts an exit; a chosen path
+// of any of the three classes is erased with seven cuts and left alone with eight. What is not
+// erased is let go.
 TEST_F(DeletePath, EnterCancelAndCutCount) {
   const struct {
     const char* name;
     std::vector<const char*> script;
-    int cutsOfFirst;  // m_GY_nTimes of the plain path
+    int lastCut[3];  // m_GY_nTimes of each path, one less than its number of cuts
     bool erased[3];
     const char* said;
     int successes, exits;
   } cases[] = {
-      {"Enter after two", {"10,0", "71,60", ""}, 0, {true, false, true}, "\n已成功删除 2 个轨迹!", 1, 0},
-      {"cancel", {"10,0", "71,30", "<esc>"}, 0, {false, false, false}, nullptr, 0, 1},
-      {"eight cuts", {"10,0", "71,30", ""}, 7, {false, true, false}, "\n已成功删除 1 个轨迹!", 1, 0},
+      {"Enter after two", {"10,0", "71,60", ""}, {0, 0, 0}, {true, false, true}, "\n已成功删除 2 个轨迹!", 1, 0},
+      {"cancel", {"10,0", "71,30", "<esc>"}, {0, 0, 0}, {false, false, false}, nullptr, 0, 1},
+      {"eight cuts, plain", {"10,0", "71,30", ""}, {7, 0, 0}, {false, true, false}, "\n已成功删除 1 个轨迹!", 1, 0},
+      {"eight cuts, taper", {"10,0", "71,30", ""}, {0, 7, 0}, {true, false, false}, "\n已成功删除 1 个轨迹!", 1, 0},
+      {"eight cuts, newer taper", {"10,0", "71,60", ""}, {0, 0, 7}, {true, false, false}, "\n已成功删除 1 个轨迹!", 1, 0},
+      {"seven cuts, plain and taper", {"10,0", "71,30", ""}, {6, 6, 0}, {true, true, false}, "\n已成功删除 2 个轨迹!", 1, 0},
+      {"seven cuts, newer taper", {"71,30", "71,60", ""}, {0, 0, 6}, {false, true, true}, "\n已成功删除 2 个轨迹!", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     ThreePaths();
-    {
-      CAcDbPath* p = OpenPath(ids[0], AcDb::kForWrite);
-      ASSERT_NE(p, nullptr);
-      p->m_GY_nTimes = c.cutsOfFirst;
-      p->close();
-    }
+    ASSERT_TRUE(SetLastCut<CAcDbPath>(ids[0], c.lastCut[0]));
+    ASSERT_TRUE(SetLastCut<CAcDbPath4AxisEx>(ids[1], c.lastCut[1]));
+    ASSERT_TRUE(SetLastCut<CAcDbPath4AxisNew>(ids[2], c.lastCut[2]));
     for (const char* line : c.script) driver->Push(line);
     {
       CCmdDeletePath cmd;
@@ -113,19 +129,53 @@
       EXPECT_TRUE(Said(c.said)) << Output();
     }
     EXPECT_FALSE(Said("\n所有轨迹都已经被选中!"));
+    EXPECT_TRUE(driver->AtEnd());
     EXPECT_EQ(1, LogCounter("批量删除轨迹:"));
     EXPECT_EQ(c.successes, LogCounter("成功次数:"));
     EXPECT_EQ(c.exits, LogCounter("失败或退出次数:"));
   }
 }
 
-// A drawing without paths: the command says so and asks nothing.
+// Erased paths no longer count: after two are gone, picking the third ends the choosing by itself,
+// and the run after that finds no path and asks nothing.
+TEST_F(DeletePath, ErasedPathsAreLeftOutOfTheNextRun) {
+  ThreePaths();
+  EXPECT_EQ(3, CCmdDeletePath::CountPaths());
+  Script({"10,0", "71,60", ""});
+  {
+    CCmdDeletePath cmd;
+    cmd.Run();
+  }
+  EXPECT_EQ(1, CCmdDeletePath::CountPaths());
+  EXPECT_FALSE(Said("\n所有轨迹都已经被选中!"));
+  Script({"71,30"});
+  {
+    CCmdDeletePath cmd;
+    cmd.Run();
+  }
+  EXPECT_TRUE(Said("\n所有轨迹都已经被选中!"));
+  EXPECT_TRUE(Said("\n已成功删除 1 个轨迹!"));
+  EXPECT_TRUE(driver->AtEnd());
+  for (const AcDbObjectId& id : ids) EXPECT_TRUE(Erased(id));
+  EXPECT_EQ(0, CCmdDeletePath::CountPaths());
+  const size_t asked = driver->Prompts().size();
+  {
+    CCmdDeletePath cmd;
+    cmd.Run();
+  }
+  EXPECT_TRUE(Said("\n系统未检测到任何轨迹，已退出！"));
+  EXPECT_EQ(asked, driver->Prompts().size());
+}
+
+// A drawing without paths: the command says so, asks nothing and leaves the line alone.
 TEST_F(DeletePath, NoPathInTheDrawing) {
-  AddLine(0, 0, 10, 0);
+  const AcDbObjectId line = AddLine(0, 0, 10, 0);
   CCmdDeletePath cmd;
   cmd.Run();
   EXPECT_TRUE(Said("\n系统未检测到任何轨迹，已退出！"));
   EXPECT_TRUE(driver->Prompts().empty());
+  EXPECT_FALSE(Erased(line));
+  EXPECT_TRUE(Released(line));
   EXPECT_EQ(1, LogCounter("失败或退出次数:"));
 }
 
